Several capture tests stop short of the audio the host actually reads. The output capacity suite checks only the requested room, the buffer reuse test counts samples without comparing them, and no loudness case separates energy from peak level or absolute sum. A stale working buffer or a wrongly measured channel could therefore pass. Please make these tests compare the ring's contents, and cover tap buffers of changing length, a loudest channel that moves between buffers, losses between unread buffers, and platform calls that throw. Existing checks must stay at least as strict.

The capture path has one product, which is the sequence of int16 samples the host reads from the ring. Some tests here check intermediate facts about that path and never look at the product. I want those tests to follow the audio to the end, and I want new cases for situations where a reused buffer or a lost buffer could corrupt it.

The clearest weakness is the buffer reuse test. It delivers `ramp(480)` five times, then `ramp(960)`, and finally asserts that a read of `5 * 160 + 320` samples returns that number. The five buffers are identical, so a conversion that was fed the previous buffer's contents would give the same samples. Even with different buffers the final check would not notice, because it looks only at `result`.

With my version, buffer number i starts at 0.1 times i. The first sample of the second buffer must come out as 3277 and that of the third as 6553, since the scripted converter rounds x times 32767. If the core offered a stale mono buffer, the second block of 160 samples would start with 0 instead of 3277 and the comparison would fail. The expected length is still pinned at 1120, so the existing count is not weakened.

The capacity suite has the same shape of gap. It delivers one ramp and compares `outputCapacity` with the table, but it never reads the ring. A core that asked for the right room and then wrote too few samples would pass. I add the ring comparison after the capacity check and start the ramp at 0.1, so that a one-frame buffer carries a non-zero sample.

I also add three table rows whose converted length is not a whole number. 1000 frames at 48000 Hz give 333.33, which rounds up to 334, and adding 8 makes 342. 100 frames at 11025 Hz give 145.12, so 146 plus 8 makes 154. One frame at 44100 Hz rounds up to 1 and gives 9. I avoid further rows with an exact quotient, because those could depend on the order in which the core multiplies and divides.

To keep the expectations short I put two helpers in the fixture. One builds the expected samples for a list of mono buffers by running `defaultConversion` on each and joining the results. The other reads exactly that many samples, compares them, and then checks that the ring is empty. The second step matters because a buffer written twice would otherwise match on its first copy. The read uses a zero timeout, so a ring with too few samples yields an empty vector and a failure rather than a wait.

The expected conversion needs a capacity argument. I compute it as the converted length rounded up plus eight. The scripted converter produces one output sample for each index whose input exists, so this room never cuts the result short. Passing a huge capacity would express the same idea, but `defaultConversion` might reserve that much memory, so I prefer the realistic number.

The loudness table is meant to establish that channels are compared by their sum of squares. In `ThirdOfThree` and `LoudestInTheMiddle`, however, the winning channel also has the highest peak and the largest absolute sum, so either of those measures would pass them. I add one case with 0.8 followed by zeros against three samples of 0.5. The energies are 0.64 and 0.75, so channel 1 must win although channel 0 has the higher peak. The reverse case sets three samples of 0.4, with energy 0.48 and absolute sum 1.2, against a single 0.9 with energy 0.81. A third case uses negative samples only, which a signed comparison would get wrong.

I also want the chosen channel checked at the ring for the whole table. These channels have only two or three samples, and at 48000 Hz that leaves a single output sample. The new parameterized test therefore starts the input at 16000 Hz, where every input sample has its own output sample. NaN inputs need no special treatment there, because the default conversion turns them into 0 on both sides of the comparison.

A separate stereo test swaps the loud channel from one tap buffer to the next and back again. It pins down that the choice belongs to each buffer alone and is not remembered. The host reads only after all three deliveries, so the order is checked as well.

Losses deserve the same treatment. The new conversion error test delivers one good buffer, two failing ones and another good one before anything is read. The scripted converter still fills the output on error, so a leak would show up between the two good blocks. For working buffer failures I add a second test in which the fault hits a 960-frame buffer while buffers for 480 frames are already in use. That is the moment when old and new working buffers could be mixed up. The existing failure test also gains the check that nothing is left in the ring.

`processCapture` promises in its header that a platform call that throws loses that buffer only, so I cover that promise here. The scripted platform's hooks run after an entry is logged and before the operation takes effect, which makes them a natural place to throw. I cover the mono buffer, the output buffer and the conversion itself. I use `onEveryCall` followed by `clearHooks` instead of `onNextCall`, so the test does not depend on whether a one-shot hook is discarded when its action throws. A counter proves that the hook really ran once. I make no claim about the error text after a throw, because the header does not promise one.

The last new test changes the length on each delivery: 480, 960, 479, 1 and 480 frames. A 479-frame buffer needs the same output room as a 480-frame one, since 159.67 rounds up to 160, so the output buffer's size alone does not reveal the change. The test compares both what the converter was fed and what the ring holds, so a leftover tail of a longer buffer would fail on either side.

None of this requires changes outside the tests. The only new include is `<stdexcept>`, for the exception the hook throws. The opening comment gains the throwing calls in its list, and the comment on the reuse test has to change because its five buffers now share a length but not their samples.

@@ -5,7 +5,7 @@
  * chosen input format, then clears the call log so each test sees only the calls its own tap
  * buffers cause. Parameterized suites check the converter's output capacity and which channel is
  * chosen. The other tests cover conversion errors, unusable buffers, failed working buffers,
- * buffer reuse, a destroyed instance and a blocked reader.
+ * platform calls that throw, buffer reuse, a destroyed instance and a blocked reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -45,6 +46,24 @@
     size_t convertCalls() { return converter().calls().size(); }
     // True when the ring holds nothing, without waiting.
     bool ringEmpty() { return readCapture(*voice, 1, 0).result == 0; }
+    // The samples the host must read for these mono buffers, one conversion each, in order. The
+    // room given to each is its converted length rounded up plus eight, which never cuts it short.
+    static std::vector<int16_t> conversionOf(const std::vector<std::vector<float>>& buffers, double rate = 48000) {
+        std::vector<int16_t> expected;
+        for (const auto& samples : buffers) {
+            const double length = std::ceil(static_cast<double>(samples.size()) * 16000 / rate);
+            const auto converted = defaultConversion(samples, rate, static_cast<uint32_t>(length) + 8);
+            expected.insert(expected.end(), converted.begin(), converted.end());
+        }
+        return expected;
+    }
+    // Expects the ring to hold the conversions of these mono buffers, in order, and nothing more.
+    // Reads it empty without waiting.
+    void expectRingHolds(const std::vector<std::vector<float>>& buffers, double rate = 48000) {
+        const auto expected = conversionOf(buffers, rate);
+        EXPECT_EQ(readCapture(*voice, static_cast<int64_t>(expected.size())).samples, expected);
+        EXPECT_TRUE(ringEmpty()) << "the ring holds more than these buffers give";
+    }
 
     const std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
     std::shared_ptr<VoiceIO> voice = VoiceIO::create(platform);
@@ -88,17 +107,21 @@
 // 96000 gives 0.17, rounded up to 1, plus 8 makes 9.
 TEST_P(OutputCapacity, IsTheConvertedLengthRoundedUpPlusEight) {
     start(standardFormat(GetParam().rate, 1));
-    ASSERT_TRUE(platform->deliverTap({ramp(GetParam().frames)}));
+    const auto samples = ramp(GetParam().frames, 0.1f);
+    ASSERT_TRUE(platform->deliverTap({samples}));
     const auto calls = converter().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].outputCapacity, GetParam().capacity);
+    // The room is enough at every rate: the whole conversion reaches the ring.
+    expectRingHolds({samples}, GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OutputCapacity,
                          ::testing::Values(CapacityCase{48000, 480, 168}, CapacityCase{44100, 441, 168},
                                            CapacityCase{16000, 160, 168}, CapacityCase{48000, 4800, 1608},
                                            CapacityCase{22050, 220, 168}, CapacityCase{8000, 80, 168},
-                                           CapacityCase{96000, 1, 9}));
+                                           CapacityCase{96000, 1, 9}, CapacityCase{48000, 1000, 342},
+                                           CapacityCase{44100, 1, 9}, CapacityCase{11025, 100, 154}));
 
 // A named set of channels, each a list of samples, and the index of the channel that must reach
 // the converter.
@@ -118,6 +141,11 @@
 const LoudestCase loudestCases[] = {
     {"ThirdOfThree", {{0.1f, -0.1f, 0.1f}, {0.2f, 0.2f, -0.2f}, {-0.3f, 0.3f, 0.3f}}, 2},
     {"LoudestInTheMiddle", {{0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.9f}, {0.2f, 0.2f, 0.2f}}, 1},
+    // The highest peak does not decide: channel 0 peaks at 0.8 but sums to 0.64, channel 1 to 0.75.
+    {"SteadySoundBeatsAHigherPeak", {{0.8f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}, 1},
+    // Nor does the sum of magnitudes: 1.2 against 0.9, while the squares sum to 0.48 and 0.81.
+    {"AHighPeakBeatsALargerAbsoluteSum", {{0.4f, 0.4f, 0.4f}, {0.9f, 0.0f, 0.0f}}, 1},
+    {"NegativeSamplesCountInFull", {{0.1f, 0.1f, 0.1f}, {-0.5f, -0.5f, -0.5f}}, 1},
     {"EqualEnergiesKeepTheLowerChannel", {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -0.5f}, {0.1f, 0.0f, 0.0f}}, 0},
     {"SilenceUsesChannelZero", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0},
     {"NaNNeverDisplaces", {{0.1f, 0.1f, 0.1f}, {nanSample, 0.9f, 0.9f}, {0.0f, 0.0f, 0.05f}}, 0},
@@ -155,6 +183,27 @@
     }
 }
 
+// At 16 kHz every input sample has an output sample of its own, so the whole chosen channel can be
+// compared in the ring. NaN samples arrive as 0.
+TEST_P(LoudestChannel, TheHostReadsTheWholeChosenChannel) {
+    start(standardFormat(16000, static_cast<uint32_t>(GetParam().channels.size())));
+    ASSERT_TRUE(platform->deliverTap(GetParam().channels));
+    expectRingHolds({GetParam().channels[GetParam().chosen]}, 16000);
+}
+
+// The choice belongs to one tap buffer alone: the loud channel moves from 1 to 0 and back, and the
+// host reads the loud samples each time.
+TEST_F(CaptureProcessing, TheLoudestChannelIsChosenAfreshForEachTapBuffer) {
+    start(standardFormat(48000, 2));
+    const auto quiet = ramp(480, 0.0f, 1.0f / 65536);
+    const auto onRight = ramp(480, 0.3f);
+    const auto onLeft = ramp(480, 0.5f);
+    ASSERT_TRUE(platform->deliverTap({quiet, onRight}));
+    ASSERT_TRUE(platform->deliverTap({onLeft, quiet}));
+    ASSERT_TRUE(platform->deliverTap({quiet, onRight}));
+    expectRingHolds({onRight, onLeft, onRight});
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, LoudestChannel, ::testing::ValuesIn(loudestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +244,19 @@
     EXPECT_EQ(readCapture(*voice, 160).samples, defaultConversion(ramp(480, 0.1f), 48000, 168));
     EXPECT_EQ(lastError(*voice), "Microphone resampling failed: resampler exploded");
     EXPECT_TRUE(inspect(*voice).running) << "a conversion error does not end capture";
+}
+
+// Nothing is read until the end, so the two failed conversions have unread samples before them and
+// new ones after them.
+TEST_F(CaptureProcessing, FailedConversionsLeaveTheSamplesAroundThemInOrder) {
+    start();
+    ASSERT_TRUE(platform->deliverTap({ramp(480)}));
+    platform->scriptConvert({ConverterOutputStatus::error, "resampler exploded", true}, Calls::first(2));
+    ASSERT_TRUE(platform->deliverTap({ramp(480, 0.1f)}));
+    ASSERT_TRUE(platform->deliverTap({ramp(480, 0.2f)}));
+    ASSERT_TRUE(platform->deliverTap({ramp(480, 0.3f)}));
+    EXPECT_EQ(convertCalls(), 4u);
+    expectRingHolds({ramp(480), ramp(480, 0.3f)});
 }
 
 TEST_F(CaptureProcessing, AnErrorWithoutDescriptionIsSilentAndOtherStatusesWriteWhateverCameWithThem) {
@@ -276,7 +338,21 @@
     }
 
     ASSERT_TRUE(platform->deliverTap({ramp(480, 0.2f)}));
-    EXPECT_EQ(readCapture(*voice, 160).samples, defaultConversion(ramp(480, 0.2f), 48000, 168));
+    expectRingHolds({ramp(480, 0.2f)});
+    EXPECT_EQ(lastError(*voice), "");
+}
+
+// The fault meets a tap whose working buffers already fit 480 frames, when a 960-frame buffer asks
+// for new ones. That buffer is lost; the shorter and the longer one after it both reach the ring.
+TEST_P(WorkingBufferFailure, AtAChangeOfLengthKeepsTheSamplesAroundTheLostBuffer) {
+    start();
+    ASSERT_TRUE(platform->deliverTap({ramp(480)}));
+    const AudioFormat format = GetParam().output ? captureFormat : standardFormat(48000, 1);
+    platform->failPCMBuffers({GetParam().fault, std::nullopt, format, Calls::first(1)});
+    ASSERT_TRUE(platform->deliverTap({ramp(960, 0.1f)}));
+    ASSERT_TRUE(platform->deliverTap({ramp(480, 0.2f)}));
+    ASSERT_TRUE(platform->deliverTap({ramp(960, 0.3f)}));
+    expectRingHolds({ramp(480), ramp(480, 0.2f), ramp(960, 0.3f)});
     EXPECT_EQ(lastError(*voice), "");
 }
 
@@ -287,11 +363,51 @@
                                            BufferFailureCase{"OutputWithoutMemory", BufferFault::noSampleMemory, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Five equal tap buffers lead to only two makePCMBuffer calls, so both working buffers are reused.
+// The call-log entry of a platform call that a 960-frame tap buffer causes.
+struct ThrowingCallCase {
+    const char* name;
+    const char* call;
+};
+
+void PrintTo(const ThrowingCallCase& value, std::ostream* out) { *out << value.name; }
+
+class ThrowingPlatformCall : public CaptureProcessing, public ::testing::WithParamInterface<ThrowingCallCase> {};
+
+// The throwing buffer is longer than the one before it, so both working buffers are made anew and
+// each of the calls happens. The exception stays inside the tap and costs that buffer only.
+TEST_P(ThrowingPlatformCall, LosesOnlyTheTapBufferItInterrupts) {
+    start();
+    ASSERT_TRUE(platform->deliverTap({ramp(480)}));
+    size_t thrown = 0;
+    platform->onEveryCall(GetParam().call, [&thrown] {
+        ++thrown;
+        throw std::runtime_error("platform call failed");
+    });
+    ASSERT_TRUE(platform->deliverTap({ramp(960, 0.1f)}));
+    platform->clearHooks();
+    EXPECT_EQ(thrown, 1u);
+
+    ASSERT_TRUE(platform->deliverTap({ramp(480, 0.2f)}));
+    expectRingHolds({ramp(480), ramp(480, 0.2f)});
+    EXPECT_TRUE(inspect(*voice).running) << "an exception does not end capture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThrowingPlatformCall,
+                         ::testing::Values(ThrowingCallCase{"MakingTheMonoBuffer", "makePCMBuffer 48000/1 960"},
+                                           ThrowingCallCase{"MakingTheOutput", "makePCMBuffer 16000/1 int16 328"},
+                                           ThrowingCallCase{"Converting", "converter.convert"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Five tap buffers of one length but different samples lead to only two makePCMBuffer calls, so
+// both working buffers are reused.
 // A 960-frame buffer needs new ones: 960 frames mono and 328 output samples (320 + 8).
 TEST_F(CaptureProcessing, TheSteadyStateMakesNoNewBuffers) {
     start();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(platform->deliverTap({ramp(480)}));
+    std::vector<std::vector<float>> heard;
+    for (int i = 0; i < 5; ++i) {
+        heard.push_back(ramp(480, 0.1f * static_cast<float>(i)));
+        ASSERT_TRUE(platform->deliverTap({heard.back()}));
+    }
     EXPECT_EQ(platform->log().withPrefix("makePCMBuffer"),
               (std::vector<std::string>{"makePCMBuffer 48000/1 480", "makePCMBuffer 16000/1 int16 168"}));
     // A different length needs buffers of its own sizes.
@@ -299,7 +415,26 @@
     EXPECT_EQ(platform->log().countPrefix("makePCMBuffer 48000/1 960"), 1u);
     EXPECT_EQ(platform->log().countPrefix("makePCMBuffer 16000/1 int16 328"), 1u);
     // All six conversions are in the ring: 5 × 160 + 320 = 1120 samples.
-    EXPECT_EQ(readCapture(*voice, 5 * 160 + 320).result, 5 * 160 + 320);
+    heard.push_back(ramp(960));
+    EXPECT_EQ(conversionOf(heard).size(), 5u * 160 + 320);
+    // Each conversion holds its own buffer's samples, not those of the buffer before it.
+    expectRingHolds(heard);
+}
+
+// 479 frames need as much output room as 480, and a single frame gives a single sample. No length
+// may leave a tail of a longer buffer in what the converter is fed or in the ring.
+TEST_F(CaptureProcessing, BuffersOfChangingLengthLeaveNothingOfEachOtherBehind) {
+    start();
+    std::vector<std::vector<float>> heard;
+    std::vector<float> fed;
+    for (const size_t frames : {480u, 960u, 479u, 1u, 480u}) {
+        const auto samples = ramp(frames, 0.1f * static_cast<float>(heard.size()));
+        ASSERT_TRUE(platform->deliverTap({samples}));
+        heard.push_back(samples);
+        fed.insert(fed.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(converter().fedSamples(), fed);
+    expectRingHolds(heard);
 }
 
 TEST_F(CaptureProcessing, WithoutAConverterABufferDoesNothing) {
